The single-instance tests never check what remains after a start that was turned away has ended. They should confirm that the running owner still holds its name, whether or not it answers, and that an answering owner is asked again by a later start.

The ownership check that closes the test before TheNameIsFreeAgainOnceTheOwnerEnds is the last statement of its body, so it runs before that test's local objects are destroyed. AnOwnerWithoutTheMethodCountsAsNotAnswering has a similar gap: it checks that claim() returns OtherDidNotAnswer, then finishes without looking at who owns TestName. In real use, a second start ends right after it is turned away, so the state after its destructor has run is the one that matters to the user.

SingleInstance has its own destructor and an m_owned flag, so the cleanup probably depends on whether the claim succeeded. I want the tests to cover the path where it did not. The bus itself does not let one connection release a name that another holds, so the ownership check alone is a modest one. Making a further start after the first turned-away one has ended adds more, because it shows that the owner is still reachable and still emits showRequested.

I run two short-lived starts one after the other on secondBus, each in its own scope, against one owner on firstBus. After the first start ends, the spy should hold 1 request, and after the second it should hold 2. Both times serviceOwner should give firstBus.baseService(). Reusing secondBus avoids a third connection in the fixture, and it also shows that a refused claim leaves nothing on that connection that hinders the next one.

For the owner without the method, the input stays the same: firstBus registers TestName and a second start claims it. Today the only result checked is OtherDidNotAnswer. With the second instance in its own scope, the test also expects the owner to be firstBus.baseService() once that instance is gone. This pins down that a silent owner is not displaced. Plain registerService does not allow replacement, so this expectation holds under the default bus rules. The existing OtherDidNotAnswer check stays as it is.

@@ -58,6 +58,22 @@
     EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(TestName).value(), firstBus.baseService());
 }
 
+TEST_F(SingleInstanceTest, ATurnedAwayStartLeavesTheOwnerInPlaceWhenItEnds)
+{
+    SingleInstance first(firstBus, TestName);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::Owned);
+    QSignalSpy showRequests(&first, &SingleInstance::showRequested);
+
+    for (int start = 1; start <= 2; ++start) {
+        {
+            SingleInstance turnedAway(secondBus, TestName);
+            EXPECT_EQ(turnedAway.claim(), SingleInstance::Claim::AskedOtherToShow);
+        }
+        EXPECT_EQ(showRequests.count(), start);
+        EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(TestName).value(), firstBus.baseService());
+    }
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheOwnerEnds)
 {
     {
@@ -71,8 +87,12 @@
 TEST_F(SingleInstanceTest, AnOwnerWithoutTheMethodCountsAsNotAnswering)
 {
     ASSERT_TRUE(firstBus.registerService(TestName));
-    SingleInstance second(secondBus, TestName);
-    EXPECT_EQ(second.claim(), SingleInstance::Claim::OtherDidNotAnswer);
+    {
+        SingleInstance second(secondBus, TestName);
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::OtherDidNotAnswer);
+    }
+    // An owner that does not answer still keeps its name.
+    EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(TestName).value(), firstBus.baseService());
 }
 
 TEST(SingleInstanceWithoutBus, CannotTellInstancesApart)
